The test dialog helper repeats itself: it spells out the lookup of the running GoogleTest test three times, and the shutdown of its polling timer twice. State each of these once, so that the copies cannot drift apart. Tests that use the helper must see the same behaviour.

The expression `::testing::UnitTest::GetInstance()->current_test_info()` stands in `FailureCount`, in the line that remembers which test asked for the action, and in the check inside the timeout handler. The handler also pairs `timer->stop()` with `timer->deleteLater()` on two exits: when another test is running, and when polling is over. The identity check only works if the remembered value and the compared value come from the same lookup, and both exits need both timer calls. Today that agreement rests on copies kept in step by hand.

I give each repeated piece a small function in the anonymous namespace: `CurrentTest` returns the `TestInfo` pointer, and `DiscardTimer` stops the timer and then schedules its deletion. Another way is to merge the two exits into one, but then the handler needs a flag for "still the same test" that guards both the dialog lookup and the retry count. The early return reads more plainly, so I keep it. The stop has to stay ahead of `deleteLater()`, because deletion is deferred and a timer with interval 0 could fire again if a nested event loop starts first. A comment should record that.

Two inputs show that the outcome holds. If a test ends before its dialog opens and another test is running at the next timeout, the pointers differ; the present code stops the timer, schedules its deletion and returns without a failure, and `DiscardTimer` followed by the same return does exactly that. If no dialog opens, the handler returns while `++*tries` is at most 999. On the 1000th timeout it discards the timer and reports "no modal dialog opened", before and after.

`CurrentTest` can still return null when no test is running, so `FailureCount` keeps its own null check on `test`. The signature of `WhenDialogOpens` stays as it is, so the app, demo and editor tests that pass it a lambda need no change. I see no new case to pin down; those dialog tests already exercise the path where a dialog opens.

@@ -22,8 +22,18 @@
 
 namespace {
 
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Stops before deleting: the deletion is deferred, and a nested event loop could fire it again.
+void DiscardTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
 int FailureCount() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestInfo* test = CurrentTest();
     const ::testing::TestResult* result = test ? test->result() : nullptr;
     int failures = 0;
     for (int i = 0; result && i < result->total_part_count(); ++i)
@@ -40,18 +50,16 @@
     auto tries = std::make_shared<int>(0);
     // The action belongs to the test that asked for it; a later test's dialog is none of its
     // business (a test that ended before its dialog opened would otherwise reach into the next).
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestInfo* test = CurrentTest();
     QObject::connect(timer, &QTimer::timeout, [timer, action, tries, test] {
-        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
-            timer->stop();
-            timer->deleteLater();
+        if (CurrentTest() != test) {
+            DiscardTimer(timer);
             return;
         }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog && ++*tries < 1000)
             return;
-        timer->stop();
-        timer->deleteLater();
+        DiscardTimer(timer);
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog opened";
             return;
